The `TArchiveEditor` constructor and `Apply` are hard to follow. The constructor mixes opening and locking the archive with finding an interrupted import's journal, and it lists the places where that journal may lie twice: once for a dry run and once for the recovery. `Apply` undoes a failed write in a `try` nested inside a `catch`, and spells out the "it is as it was" state twice. Please separate these steps and state each rule once, so that the crash-safety logic can be checked by reading. Results, failures, message texts and the order of file operations must stay as they are.

The constructor does two separate jobs in one body. First it gets hold of the archive: it opens the file, requires a regular file through `Fstat`, and takes a shared or exclusive lock. Then it looks for what an interrupted import left behind. Only the descriptor and the `stat` result pass from the first job to the second, yet the local `fd`, the lock `switch` and its three outcomes all have to be read before the journal logic begins.

The journal logic has the more serious weakness. A journal may lie at two places: `*Place_`, and `markedPlace` when the archive's mark names a different path. The dry run writes this out as an `if` and `else if`, each branch testing `Exists()` and assigning `JournalLeft_`. The recovery writes it out again as a braced list holding a possible null pointer, which the loop body then has to skip. If the set of places ever changes, one of the two versions can easily be forgotten, and a dry run would then report something other than what a real import recovers.

I build the list of places once, before the dry-run branch: always the address of `*Place_`, followed by the address of `*markedPlace` when there is one. The null entry then has no reason to exist, so the check for it goes too. The dry run takes the first place whose `Exists()` is true, and the recovery loop walks the same list from the start.

The order in that list matters. The present dry run asks `Place_` first and looks at the marked place only if nothing lies at the first. `std::find_if` stops at the first match, so it makes the same `Exists()` calls in the same order. In the recovery loop a later place that needed recovery overwrites `Recovery_`, and since the sequence is unchanged, that outcome is unchanged as well.

Take a dry run where nothing lies at `Place_` and a journal exists at the marked place. Today the first `if` is false, the `else if` is true, and `JournalLeft_` becomes `markedPlace->Text()`. With the list, `find_if` passes over the first entry and stops at the second, which gives the same text. With a journal at both places, both versions report `Place_->Text()`. With neither, `find_if` returns `places.end()` and `JournalLeft_` stays empty.

The list holds pointers rather than the places themselves because `TJournalPlace` can't be copied, and moving one out of `Place_` would take away the folder that `Apply` needs later. The pointers are safe: `Place_` is a member and `markedPlace` is a local of the constructor, so both outlive the vector's use, and neither is reassigned after the list is built.

For opening and locking I add a file-local function, `OpenLocked`, which returns the `TFd` and fills in the `stat` result. It keeps the sequence of open, regular-file check and lock, and the same exception at each point. The descriptor still reaches `Fd_` only after every check has passed; when one throws, the local `TFd` closes it, as happens today. A private member function would also do, but it would need a declaration in the header for something that uses none of the object's state.

The lock outcomes need care because callers depend on them. The tests expect `EArchiveBusyError` when another holder has the file, including for a dry run and with `WithoutLock` given. `HeldByAnother` therefore throws without looking at `opening`, exactly as before. Only `Unsupported` consults `DryRun` and `WithoutLock`, so an ordinary import on a file system without locks still gets `EArchiveCannotLockError`.

In `Apply`, the failure path after `WriteChanges` is the hardest part to read. Inside the `catch` a second `try` writes the old bytes back and removes the journal, and an inner `catch` throws a failure built from the outer exception. The reader has to keep two exceptions apart to see that the user is told the reason of the first. The real question is a simple yes or no: did the old bytes go back, and is the journal gone?

That question becomes the file-local `PutBack`, which returns true when both steps succeed and false when either throws `EInOutError`. The caller picks the state text from the answer and throws once. `failure` in the outer handler still refers to the original write error, because the second exception is caught and finished inside `PutBack`. Anything other than `EInOutError` passes straight through, as it does at present.

For example, suppose `WriteChanges` fails for lack of space and putting the old bytes back then succeeds. Both versions pass `it is as it was` to `failed`, along with the first failure. If putting them back fails as well, `RemoveJournal` is never reached, the journal stays, and both versions pass `the next import puts back the bytes it had, from ` followed by `journal.Text()`. If only `RemoveJournal` fails, the result is that same second text, again as today.

A failed `WriteJournal` gives the same `it is as it was` state, so that text becomes one constant shared by the two throws. It is a promise to the user about the archive, and two copies of it could drift apart. I leave the third failure, where the final `RemoveJournal` goes wrong, alone: by then the new bytes are written, and its messages describe different states.

There is a smaller repetition in `Plan`, where `record` and `before` are indexed through casts while the comparison just after them already uses `original.At(i)`. `At` returns the stored byte for any position below `Delivered`, so it reads the same value as long as `to` stays within both records, which the loop's bound probably guarantees and which I confirm first. With 0x12 in `record` and 0x10 in `before` and `original`, both forms find a difference and do not take the `Erase` branch. The run-wise comparison that skips unchanged bytes stays, since dropping it would cost speed.

No new behaviour needs a test, so the existing tests should pass unchanged. The cases worth pinning down, if they aren't covered already, are a dry run with a journal only at the marked place, one with journals at both places, and a write failure in `Apply` with the put-back succeeding and failing. `TSysIo` lets a test make `Pwrite` fail at a chosen call, so both put-back outcomes can be reached, and the messages can be compared whole.

@@ -17,21 +17,17 @@
 
 namespace quillmar {
 
-EArchiveBusyError::EArchiveBusyError(const std::string& archiveText)
-    : EFailure(archiveText + " is in use (by the viewer or another command); import needs it alone") {}
-
-EArchiveCannotLockError::EArchiveCannotLockError(const std::string& archiveText)
-    : EFailure(
-          archiveText +
-          " can't be locked (its file system has no locks), so import can't keep other programs out while "
-          "it writes; give --no-lock if no other program uses it") {}
-
-TArchiveEditor::TArchiveEditor(const std::string& realPath, const std::string& archiveText,
-                               TArchiveOpening opening)
-    : RealPath_(realPath), Text_(archiveText) {
+namespace {
+
+// The state of an archive that a failed import left untouched or put back, for messages.
+constexpr char kAsItWas[] = "it is as it was";
+
+// Opens the archive, which must be a regular file, and locks it as opening asks; info receives its Fstat.
+// Fails as the constructor of TArchiveEditor does.
+TFd OpenLocked(const std::string& realPath, const std::string& archiveText, const TArchiveOpening& opening,
+               struct stat& info) {
   TFd fd(OpenFile(realPath.c_str(), (opening.DryRun ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NONBLOCK));
   if (!fd.Valid()) throw EFileOpenError(archiveText);
-  struct stat info;
   if (SysIo().Fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) throw EFileOpenError(archiveText);
   // A dry run writes nothing: it shares the archive with the readers, as they share it with each other.
   switch (TryLock(fd.Get(), opening.DryRun ? LOCK_SH : LOCK_EX)) {
@@ -43,23 +39,53 @@
       if (!opening.DryRun && !opening.WithoutLock) throw EArchiveCannotLockError(archiveText);
       break;
   }
-  Fd_ = std::move(fd);
+  return fd;
+}
+
+// Puts the old bytes of changes back while the journal still holds them, then removes the journal. False
+// when that fails too: a journal that stays lets the next open put them back.
+bool PutBack(int archiveFd, const std::vector<TByteChange>& changes, const TJournalPlace& journal) {
+  try {
+    WriteChanges(archiveFd, changes, /*writeOld=*/true);
+    RemoveJournal(journal);
+    return true;
+  } catch (const EInOutError&) {
+    return false;
+  }
+}
+
+}  // namespace
+
+EArchiveBusyError::EArchiveBusyError(const std::string& archiveText)
+    : EFailure(archiveText + " is in use (by the viewer or another command); import needs it alone") {}
+
+EArchiveCannotLockError::EArchiveCannotLockError(const std::string& archiveText)
+    : EFailure(
+          archiveText +
+          " can't be locked (its file system has no locks), so import can't keep other programs out while "
+          "it writes; give --no-lock if no other program uses it") {}
+
+TArchiveEditor::TArchiveEditor(const std::string& realPath, const std::string& archiveText,
+                               TArchiveOpening opening)
+    : RealPath_(realPath), Text_(archiveText) {
+  struct stat info;
+  Fd_ = OpenLocked(realPath, archiveText, opening, info);
   Size_ = info.st_size;
   Names_ = info.st_nlink;
   Place_.emplace(Fd_.Get(), RealPath_, Text_);
   const std::optional<std::string> marked = MarkedJournal(Fd_.Get());
   std::optional<TJournalPlace> markedPlace =
       marked && *marked != Place_->RealPath() ? TJournalPlace::AtPath(*marked) : std::nullopt;
+  // Where an interrupted import may have left its journal: beside the archive, then where the mark says.
+  std::vector<const TJournalPlace*> places = {&*Place_};
+  if (markedPlace) places.push_back(&*markedPlace);
   if (opening.DryRun) {
-    if (Place_->Exists()) {
-      JournalLeft_ = Place_->Text();
-    } else if (markedPlace && markedPlace->Exists()) {
-      JournalLeft_ = markedPlace->Text();
-    }
+    const auto left = std::find_if(places.begin(), places.end(),
+                                   [](const TJournalPlace* place) { return place->Exists(); });
+    if (left != places.end()) JournalLeft_ = (*left)->Text();
     return;
   }
-  for (const TJournalPlace* place : {&*Place_, markedPlace ? &*markedPlace : nullptr}) {
-    if (place == nullptr) continue;
+  for (const TJournalPlace* place : places) {
     const TRecovery recovery = RecoverInterruptedImport(Fd_.Get(), *place, Text_);
     if (recovery == TRecovery::None) continue;
     Recovery_ = recovery;
@@ -99,8 +125,8 @@
                     static_cast<std::size_t>(to - from)) == 0)
       continue;
     for (std::int64_t i = from; i < to; ++i) {
-      const std::uint8_t value = record.Bytes[static_cast<std::size_t>(i)];
-      if (value == before.Bytes[static_cast<std::size_t>(i)]) continue;
+      const std::uint8_t value = record.At(i);
+      if (value == before.At(i)) continue;
       if (value == original.At(i)) {
         Planned_.Erase(record.Offset + i);
       } else {
@@ -150,20 +176,14 @@
   try {
     WriteJournal(journal, Size_, changes);
   } catch (const EInOutError& failure) {
-    throw failed(failure, "it is as it was");
+    throw failed(failure, kAsItWas);
   }
   try {
     WriteChanges(Fd_.Get(), changes);
   } catch (const EInOutError& failure) {
-    // Put the old bytes back while the journal still holds them; if that fails too, the journal stays
-    // and the next open puts them back.
-    try {
-      WriteChanges(Fd_.Get(), changes, /*writeOld=*/true);
-      RemoveJournal(journal);
-    } catch (const EInOutError&) {
-      throw failed(failure, "the next import puts back the bytes it had, from " + journal.Text());
-    }
-    throw failed(failure, "it is as it was");
+    throw failed(failure, PutBack(Fd_.Get(), changes, journal)
+                              ? kAsItWas
+                              : "the next import puts back the bytes it had, from " + journal.Text());
   }
   try {
     RemoveJournal(journal);
